When an enabled slot names a pattern file that the game would not find, the check says only that the file is missing and where it was looked for. Often the file is there under a slightly different name: other letter case, stray white space, or an extension that the setting leaves out. The user then has to compare names by eye.

The finding should also suggest the usable pattern files whose names differ from the wanted one only in these ways. If several fit, name them all, in a stable order. Without a similar file, the message stays as it is.

For an enabled slot whose pattern file is not found, the finding gives the name, the words "is missing" and the places that were looked in, and it ends with a closing parenthesis. That is correct but not very helpful. Whoever reads it has to open the folders, read the file names and discover that the file is there with a capital letter in its name.

The cause is that the check only asks whether one exact name is present, and nothing looks at what else the folders hold. On a file system that distinguishes case, "stars.png" and "Stars.png" are different files, so the check is right to call the first one missing when only the second exists. The information that would help the user is in the very folders that the message lists.

I want three kinds of difference to count as similar: letter case, white space around the name or repeated inside it, and a missing extension. The helper folded already turns text into lower case, trims it and reduces runs of white space to one space, so comparing the folded forms covers the first two. For the third, I compare the folded wanted name with the folded stem of the file. I decide against an edit distance. It needs a threshold, and it would offer wave2.png to someone who wants wave1.png, which is a different pattern and not a misspelling.

A suggestion is useful only if following it works. So a candidate must also pass patternNameProblem, which says what makes a name unfit as a pattern file name, and patternPresent, which is true only for a file or a link to one. A subfolder called Stars.png or a dangling link is therefore never offered. The same test also keeps the missing name itself out of the suggestions, because that name is not present in any of the folders.

The system lists a folder in no particular order, and two folders may hold the same file name. Collecting the names in a std::set settles both points: each name appears once, and the order is ascending by bytes. The message then does not change from one run to the next, and a test can compare the whole text.

The folders may not exist, for example when there is no patterns folder beside the config. The throwing form of directory_iterator would turn a useful finding into an exception in that case. I use the std::error_code forms for both the constructor and increment, so a folder that cannot be read contributes no further names and the check continues with the next one. The finding about the missing file is still reported.

Take slot2, enabled, with the pattern name stars.png, while the only file in the folders is Stars.png. Today the text starts with "slot2 pattern file patterns/stars.png is missing (looked for", continues with the places and ends at the parenthesis. With the change, both names fold to stars.png, so the same text is followed by `; did you mean "Stars.png"?`. The part up to the parenthesis is built exactly as before.

Now take the name wave, with the files wave.png and Wave.bmp present. Today the finding again says only that patterns/wave is missing. With the change, both stems fold to wave, and the set puts the capital W first, so the ending is `; did you mean "Wave.bmp" or "wave.png"?`. If the folders held only stars.png, nothing would match, the hint would be an empty string and the text would be the same as today.

I put the suggested names through quoted, although the wanted name stands bare in the message. White space can be the only difference between the two names, and quotes make the limits of the suggested name clear. The helper also writes control bytes as \xHH, which matters because these names come from the disk.

Several suggestions need joining with commas and a final "or". slotList already contains that loop, but it works on slot numbers and has " and " fixed in it. Rather than write a second copy, I move the joining into wordList, which takes the words and the conjunction, and let slotList build its slot names and pass "and". The slots 1, 3 and 4 still give "slot1, slot3 and slot4", and an empty list still gives an empty string. folderList also takes a conjunction, but it is meant for paths, so I do not bend it to file names.

checkText currently does two jobs. It judges the stored bytes of a field, and for a pattern field it goes on to look for a file, which is why it takes the decoded settings and the folders as well as the bytes. As the search for the file grows, I prefer to separate the two. checkText keeps the terminator and font checks, and checkPattern takes over everything about the file. The loop in problemFindings calls checkText first and checkPattern second for the same field, so the findings keep their order, and a disabled slot still returns before any file is looked for.

Cost is small. The folders are listed only when a pattern file is missing, so a config whose patterns are all present reads no folder listing. With six slots there are at most six listings of each folder in one check. Keeping the listing between slots would save little and would add state to pass around, so I leave it out.

Callers see a difference only in the text of a missing-pattern finding, and only when a similar file exists. Both quorl-config and quorl-setup get their problems from problemFindings, so both gain the suggestion without any change of their own. The settings attached to the finding are the same, and so is the number of findings. Any code that compares the full message would need a look, but I expect that it is only displayed.

A test should create a temporary patterns folder and pin down these cases: a difference in case only, a trailing space in the stored name, a missing extension, and two matches in their fixed order. It should also check that a subfolder with a similar name gives no suggestion, that a missing patterns folder throws nothing, and that without a similar file the message ends at the parenthesis. One more case with a disabled slot should confirm that it still gives no finding about a file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "core/places.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// The problems of a name or pattern field: no terminator, characters the font cannot draw, or a
-// pattern file the game would not find for an enabled slot.
-void checkText(const SettingField& field, const Settings& s, const SettingsBytes& bytes,
-               const std::vector<std::filesystem::path>& folders,
+// The problems of the bytes of a name or pattern field: no terminator or, in a name, characters
+// the font cannot draw.
+void checkText(const SettingField& field, const SettingsBytes& bytes,
                std::vector<CheckFinding>& problems) {
     // The raw bytes of the field, all `field.width` of them, which may hold no NUL at all.
     const auto* text = field.chars(bytes);
@@ -28,8 +28,8 @@
         problems.push_back({setting, slotName + " " + field.key + " has no terminator within its " +
                                          std::to_string(field.width) + " bytes"});
     }
-    // A name field is checked only for what the font draws and returns here; only pattern fields
-    // go on to the checks of the pattern file.
+    // Only a name is drawn with the font; the file that a pattern field names is checked by
+    // checkPattern.
     if (field.kind == FieldKind::name) {
         // A set keeps each undrawable byte once and in ascending order, so a name repeating one
         // bad byte lists it once.
@@ -43,11 +43,70 @@
         for (const std::uint8_t byte : undrawable) list += " " + hexEscape(byte);
         problems.push_back({setting, slotName + " name \"" + field.format(bytes) +
                                          "\" has characters the game's font cannot draw:" + list});
-        return;
-    }
+    }
+}
+
+// Joins the words with ", " and a final conjunction: {"a", "b", "c"} and "or" give "a, b or c",
+// one word gives itself, none gives an empty string.
+std::string wordList(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // For two words, i is 1 and i + 1 equals the size, so the conjunction separates them.
+        if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// True when `file` may be the file meant by the pattern name `wanted`: the two differ only in
+// letter case and in white space around or repeated inside, or `wanted` is `file` without its
+// extension, compared in the same way.
+bool similarPatternName(const std::string& wanted, const std::string& file) {
+    const std::string key = folded(wanted);
+    return key == folded(file) || key == folded(std::filesystem::path(file).stem().string());
+}
+
+// The usable pattern files in `folders` with a name similar to `wanted`, each name once and in
+// ascending order, whatever order the system lists a folder in.
+std::vector<std::string> similarPatterns(const std::string& wanted,
+                                         const std::vector<std::filesystem::path>& folders) {
+    std::set<std::string> names;
+    for (const auto& folder : folders) {
+        // A folder that is missing or cannot be read offers no names.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // patternNameProblem leaves out names unfit for the setting, patternPresent leaves
+            // out subfolders and dangling links.
+            if (similarPatternName(wanted, name) && patternNameProblem(name).empty() &&
+                patternPresent(name, folders)) {
+                names.insert(name);
+            }
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
+// The end of the message on the missing pattern file `wanted`: a question naming the similar
+// files, or an empty string when there are none.
+std::string similarPatternsHint(const std::string& wanted,
+                                const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& name : similarPatterns(wanted, folders)) names.push_back(quoted(name));
+    if (names.empty()) return "";
+    return "; did you mean " + wordList(names, "or") + "?";
+}
+
+// The problem of an enabled slot's pattern file: none is named, or the game would not find it.
+void checkPattern(const SettingField& field, const Settings& s,
+                  const std::vector<std::filesystem::path>& folders,
+                  std::vector<CheckFinding>& problems) {
     // The pattern file is looked for only for an enabled slot; a disabled slot's pattern field is
-    // checked only for its terminator above.
+    // checked only for its terminator, by checkText.
     if (s.slotEnabled[field.slot] == 0) return;
+    const std::string slotName = "slot" + std::to_string(field.slot);
+    const std::vector<std::string> setting{field.name};
     const std::string name = gamePatternName(s, field.slot);
     if (name.empty()) {
         problems.push_back({setting, slotName + " is enabled but names no pattern file"});
@@ -56,21 +115,16 @@
         for (const auto& folder : folders) files.push_back(folder / name);
         problems.push_back({setting, slotName + " pattern file patterns/" + name +
                                          " is missing (looked for " + folderList(files, "and") +
-                                         ")"});
+                                         ")" + similarPatternsHint(name, folders)});
     }
 }
 
 // Joins the slots with ", " and a final " and ": {1, 3, 4} gives "slot1, slot3 and slot4", one
 // slot gives "slot1", none gives an empty string.
 std::string slotList(const std::vector<int>& slots) {
-    std::string text;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // For two slots, i is 1 and i + 1 equals the size, so the separator is " and ": "slot0 and
-        // slot2".
-        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
-        text += "slot" + std::to_string(slots[i]);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const int slot : slots) names.push_back("slot" + std::to_string(slot));
+    return wordList(names, "and");
 }
 
 void warnAboutNames(const Settings& s, const std::vector<int>& slots,
@@ -115,7 +169,8 @@
     return fieldText(s.patternFile[slot], kPatternFieldSize - 1);
 }
 
-// Both counts are checked on their own, so one player count can give two findings.
+// Both counts are checked on their own, so one player count can give two findings. The pattern
+// folders are listed, for similar names, only when an enabled slot's pattern file is missing.
 std::vector<CheckFinding> problemFindings(const std::string& path, const SettingsBytes& bytes) {
     const Settings s = decoded(bytes);
     std::vector<CheckFinding> problems;
@@ -134,7 +189,8 @@
     // The folders are worked out once, for every pattern field.
     const std::vector<std::filesystem::path> folders = patternFolders(path);
     for (const SettingField& field : settingFields()) {
-        if (field.isText()) checkText(field, s, bytes, folders, problems);
+        if (field.isText()) checkText(field, bytes, problems);
+        if (field.kind == FieldKind::pattern) checkPattern(field, s, folders, problems);
     }
     return problems;
 }
